The save/restore test for the canvas state is too lenient. After a Restore it checks only the pen, the mapping and the clip, and after the unmatched Restore it checks only a clip that is already absent. Losing the brush, font, colours, background mode or pen position would go unnoticed. The test should pin these too, across nested saves, and show that an unmatched Restore really changes nothing.

Save promises to keep the pen, brush, font, colours, background, mapping, pen position and clip, and painting routines rely on that whole list. The present test replaces only the pen and the mapping after the inner Save, then narrows the clip. After the matching Restore it checks those three values and no others. If Restore left the brush as it was, this test would still pass, because the brush is neither changed nor read here.

The check after the unmatched Restore has a related flaw. Its comment says that nothing changes, yet the only assertion next to it is that DeviceClip is absent. The clip is already absent after the previous Restore, and an absent clip is also what a fresh canvas has. A Restore that reset everything to defaults when no save was left would therefore satisfy it. The dashed pen and the mapping of scale 2 are not defaults at that point, so asserting them again is what makes the comment testable.

I set the remaining attributes to distinctive values between the two saves, and put them back to their defaults after the inner Save. This order makes the attributes differ between the two levels. The inner Restore must bring back the distinctive values, and the outer one must bring back the defaults. Setting them before the outer Save would be simpler, but both saved copies would then hold the same brush and font, and the test could not tell which copy came back. I keep this in the existing test instead of writing a separate one, because the nesting is already set up here and the clip checks can stay exactly as they are.

Take the brush as an example. Under the present lines, a Restore that forgets it goes undetected. Under the new lines, the brush is a green Cross at the inner Save and a default TBrush afterwards, so such a Restore leaves the default brush where the test expects 0x00FF00 with TBrushStyle::Cross, and the assertion fails. The pen position works the same way: it is {7, 9} when saved and {0, 0} while the inner level is active, so the inner Restore must return {7, 9} and the outer one {0, 0}. For the unmatched call, a reset to defaults would give a mapping scale of 1 where the test now expects 2.

The new setters do not affect the clip arithmetic: the identity mapping is still set right before the second IntersectClip, and the added MoveTo calls only set a position, so they should record no drawing call. The later count of recorded calls should therefore still hold. The canvas keeps all these attributes together in one state value, so I expect the assertions to pass without any change to the canvas itself. What they add is protection if that state is ever split up or restored piece by piece.

@@ -96,8 +96,21 @@
   canvas.Save();
   canvas.IntersectClip({10, 10, 50, 40});
   EXPECT_EQ(canvas.DeviceClip(), (TIntRect{20, 20, 100, 80}));
+  // Set between the two saves, so that the levels differ in more than the clip.
+  canvas.SetBrush({0x00FF00, TBrushStyle::Cross});
+  canvas.SetFont({"DejaVu Sans", 20, true});
+  canvas.SetTextColour(0x102030);
+  canvas.SetBackgroundMode(TBackgroundMode::Transparent);
+  canvas.SetBackgroundColour(0x405060);
+  canvas.MoveTo({7, 9});
   canvas.Save();
   canvas.SetPen({});
+  canvas.SetBrush({});
+  canvas.SetFont({});
+  canvas.SetTextColour(0);
+  canvas.SetBackgroundMode(TBackgroundMode::Opaque);
+  canvas.SetBackgroundColour(0xFFFFFF);
+  canvas.MoveTo({0, 0});
   canvas.SetMapping({});
   // The identity mapping now: the second rectangle is taken in device pixels and only
   // the overlap stays.
@@ -110,9 +123,24 @@
   EXPECT_EQ(canvas.DeviceClip(), (TIntRect{20, 20, 100, 80}));
   EXPECT_EQ(canvas.Pen(), (TPen{0x0000FF, TPenStyle::Dash, 2}));
   EXPECT_EQ(canvas.Mapping().Scale(), 2);
+  EXPECT_EQ(canvas.Brush(), (TBrush{0x00FF00, TBrushStyle::Cross}));
+  EXPECT_EQ(canvas.Font(), (TFont{"DejaVu Sans", 20, true}));
+  EXPECT_EQ(canvas.TextColour(), 0x102030u);
+  EXPECT_EQ(canvas.BackgroundMode(), TBackgroundMode::Transparent);
+  EXPECT_EQ(canvas.BackgroundColour(), 0x405060u);
+  EXPECT_EQ(canvas.PenPosition(), (TIntPoint{7, 9}));
   canvas.Restore();
   EXPECT_FALSE(canvas.DeviceClip());
-  canvas.Restore();  // unmatched: nothing changes
+  // The outer save still held the defaults of these.
+  EXPECT_EQ(canvas.Brush(), TBrush{});
+  EXPECT_EQ(canvas.Font(), TFont{});
+  EXPECT_EQ(canvas.TextColour(), 0u);
+  EXPECT_EQ(canvas.BackgroundMode(), TBackgroundMode::Opaque);
+  EXPECT_EQ(canvas.BackgroundColour(), 0xFFFFFFu);
+  EXPECT_EQ(canvas.PenPosition(), (TIntPoint{0, 0}));
+  canvas.Restore();  // unmatched: nothing changes, nor does the state go back to the defaults
+  EXPECT_EQ(canvas.Pen(), (TPen{0x0000FF, TPenStyle::Dash, 2}));
+  EXPECT_EQ(canvas.Mapping().Scale(), 2);
   EXPECT_FALSE(canvas.DeviceClip());
   canvas.Rectangle({0, 0, 5, 5});
   ASSERT_EQ(canvas.Calls.size(), 2u);
